When a connect applies the correction option that the panel's own settings ask for, nobody checks whether that option was accepted. If it is refused, `Attr_CurrentCorrectOption` still shows the requested value, so a client believes in corrections that are not in force. A refused kept or configured option already falls back to 0, in the attribute and on the panel. A refused requested option should end the same way, with the same warning, while a switch that is merely under way must not count as refused. The rules for choosing the option should also be readable and checkable in one place, with their results unchanged.

`ApplyConnectCorrection` settles the correction option at the end of a connect, and it has two ways of doing so. If the requested option contains an offset bit and differs from the current one, that option is written to `Attr_CurrentCorrectOption` and handed to `SetCorrectOption`. Otherwise the kept option is used on a reconnect and the configured default on a first connect, and only its upper 16 bits are applied.

The two ways treat a refusal differently. The second compares the result of `SetCorrectOption` with 0, and on anything else it writes 0 to the attribute, applies option 0 and logs a warning. Its comment gives the reason: the attribute and the panel should agree. The first way calls `SetCorrectOption(requested)` as a bare statement and drops the result. Since the attribute is written before the call, a refusal leaves it showing an option that was not accepted.

A concrete case shows the effect. Take offset type 1 with both templates enabled, so the requested option is 0x16, and a current option of 0. The attribute becomes 0x16 and `SetCorrectOption(0x16)` runs. If that call returns 14, which the detector's header documents as a missing template, the present code carries on and the attribute stays at 0x16. With the new code the same input ends with the attribute at 0, a second call with option 0 and the existing warning in the log.

I cannot simply copy the `!= 0` test into the first way. The same header says that `SetCorrectOption` returns 1 when a switch of the panel's correction was posted. For a requested option with hardware bits that is probably the ordinary good outcome. Treating 1 as a refusal would cancel the switch just started and reset the attribute on connects that work today. `CorrectionRefused` therefore accepts 0 and 1 and calls every other result a refusal, including whatever code the calibration plug-in hands back.

The second way keeps its stricter comparison with 0. One could argue that 1 should be tolerated there too, but that would change what a kept or configured option does today, and nothing in this need asks for it. I would rather leave that difference visible, with a comment at the comparison, than alter it as a side effect.

For the fallback value I considered restoring the option that was current before the request. The function already has an answer to a refused option, though, and that answer is 0. The earlier option also need not suit the panel that has just been connected. Using the same fallback in both ways gives a client one rule to learn. The three statements of the fallback become a local lambda, `fallBackToNone`, so the two ways cannot drift apart again.

The other half of the work is the choice itself. The bit values 0x2 and 0x1 stand in `AdoptInitConfig`, 0x4 and 0x10 in the two template functions, and the masks 0x3 and 0xFFFF0000 in `ApplyConnectCorrection`. A reader has to combine several functions to see why 0x16 is applied and 0x14 is not. I give these values names next to the file's other connect constants and put the mapping from offset type to bit in `ConnectOffsetBit`.

I name the offset bits after the type number that selects them, because that is what the code establishes. The mapping is crosswise: type 1 gives 0x2 and type 2 gives 0x1. This looks like a mistake at first sight, so the comment that explains it moves to the constants. For any other type `ConnectOffsetBit` returns 0, and a `fetch_or` with 0 leaves the requested option as it is, which matches the two conditions that it replaces.

The decision moves into `PlanConnectCorrection`, a `constexpr` function over plain values. It answers with one of three steps: apply the requested option, leave the correction alone, or apply the upper bits of a stored option. The order of the checks is kept. A requested option that qualifies wins even while a generation runs on a reconnect, and only after that does a generation on a reconnect keep its setting.

Making the choice a function of values rather than another method has two advantages. It needs no new declaration in the detector class, and it can be checked during compilation. I put `static_assert` lines beside it for the cases that the old comments describe in words. An accidental change to a mask or to the order of the checks then stops the build.

A second example confirms that the choice is unchanged. On a first connect with requested option 0x14, a current option of 0 and a configured default of 0x00010016, the old condition fails because 0x14 & 0x3 is 0, and 0x00010000 goes to `SetCorrectOption`. The new function returns the stored step with the same 0x00010000. With a requested option of 0x16 that equals the current one, both versions also take the second way.

One small difference is that the current option and the configured default are now both read before the decision, while the old code read the default only when it needed it. These are plain attribute reads, so I expect no visible effect. The attribute is still written before `SetCorrectOption` runs in the requested case, because code inside that call may well look at it.

A gain or defect generation running when the requested option is tried is still ended afterwards, whether the option was accepted or refused. After a refusal the option has gone to 0, which may differ from the one under which the earlier frames were taken, so letting the generation continue would not be safe. The fallback runs first, and the generation's end therefore begins once the option is settled.

Beyond the compile-time checks, a test on the detector should pin the outcomes that depend on `SetCorrectOption`. A requested 0x16 with a missing template should leave the attribute at 0. The same request answered with 1 should leave it at 0x16, with no second call for option 0. A refused upper-bits option should still end at 0. A reconnect during a gain generation, with no offset bit requested, should leave the attribute untouched. If the fallback to 0 is itself refused, the result is ignored, as the existing fallback does today.

@@ -58,6 +58,68 @@
 constexpr uint32_t kRecoverAnswerMs = 3000;
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 
+
+// The bits of the correction option that a connect puts together from the panel's own settings.
+// The two offset types map crosswise: type 1 asks for 0x2 and type 2 for 0x1. Type 1 with both
+// templates enabled therefore ends as 0x2 + 0x4 + 0x10 = 0x16.
+constexpr int32_t kConnectOffsetType1Bit = 0x2;
+constexpr int32_t kConnectOffsetType2Bit = 0x1;
+constexpr int32_t kConnectGainBit = 0x4;
+constexpr int32_t kConnectDefectBit = 0x10;
+constexpr int32_t kConnectAnyOffset = kConnectOffsetType1Bit | kConnectOffsetType2Bit;
+// The part of a kept or configured option that a connect applies.
+constexpr uint32_t kConnectUpperBits = 0xFFFF0000u;
+// SetCorrectOption's result for a switch of the panel's correction that is posted and under way.
+constexpr int32_t kCorrectionSwitchPosted = 1;
+
+/// The option bit for the panel's offset type; 0 for a type that asks for none.
+constexpr int32_t ConnectOffsetBit(int32_t hwOffsetType)
+{
+    if (hwOffsetType == 1) return kConnectOffsetType1Bit;
+    if (hwOffsetType == 2) return kConnectOffsetType2Bit;
+    return 0;
+}
+
+/// What the choice of a connect's correction option depends on.
+struct ConnectCorrectionInputs {
+    int32_t requested = 0;     ///< put together from the panel's own settings
+    int32_t current = 0;       ///< Attr_CurrentCorrectOption
+    int32_t configured = 0;    ///< Cfg_DefaultCorrectOption
+    bool reconnecting = false;
+    bool generating = false;   ///< a gain or defect generation is running
+};
+
+struct ConnectCorrection {
+    enum class Step {
+        kRequested, ///< switch to the requested option
+        kLeave,     ///< keep the correction as it is
+        kStored,    ///< apply the upper bits of the kept or configured option
+    };
+    Step step = Step::kLeave;
+    int32_t option = 0;
+};
+
+// The requested option goes first, but only with an offset bit in it and when it differs from the
+// current one. A generation that goes on after a reconnect otherwise keeps its correction setting;
+// applying an option would change it between two of its frames.
+constexpr ConnectCorrection PlanConnectCorrection(const ConnectCorrectionInputs& in)
+{
+    if ((in.requested & kConnectAnyOffset) != 0 && in.requested != in.current)
+        return {ConnectCorrection::Step::kRequested, in.requested};
+    if (in.reconnecting && in.generating) return {ConnectCorrection::Step::kLeave, in.current};
+    const int32_t stored = in.reconnecting ? in.current : in.configured;
+    return {ConnectCorrection::Step::kStored,
+            static_cast<int32_t>(static_cast<uint32_t>(stored) & kConnectUpperBits)};
+}
+
+/// Whether `result` of SetCorrectOption means that a requested option is not in force.
+constexpr bool CorrectionRefused(int32_t result) { return result != 0 && result != kCorrectionSwitchPosted; }
+
+static_assert(PlanConnectCorrection({0x16, 0, 0, false, false}).option == 0x16);
+static_assert(PlanConnectCorrection({0x16, 0, 0, true, true}).step == ConnectCorrection::Step::kRequested);
+static_assert(PlanConnectCorrection({0x14, 0, 0x00010016, false, false}).option == 0x00010000);
+static_assert(PlanConnectCorrection({0x16, 0x16, 0, false, false}).step == ConnectCorrection::Step::kStored);
+static_assert(PlanConnectCorrection({0x14, 0, 0, true, true}).step == ConnectCorrection::Step::kLeave);
 
 } // namespace corvoconnect
 
@@ -440,11 +502,8 @@
         CAutoLock lock(AttrLock());
         hwOffsetType = m_records.userRom.HWOffsetType;
     }
-    // The two offset types map crosswise: type 1 sets bit 0x2 and type 2 sets bit 0x1; other
-    // values set neither. The template steps add 0x4 for gain and 0x10 for defect, so type 1 with
-    // both templates enabled ends as 0x2 + 0x4 + 0x10 = 0x16.
-    if (hwOffsetType == 1) m_shared.requestedCorrectOption.fetch_or(0x2, std::memory_order_relaxed);
-    if (hwOffsetType == 2) m_shared.requestedCorrectOption.fetch_or(0x1, std::memory_order_relaxed);
+    // The template steps that follow add their own bits to this one.
+    m_shared.requestedCorrectOption.fetch_or(ConnectOffsetBit(hwOffsetType), std::memory_order_relaxed);
     return true;
 }
 
@@ -468,33 +527,44 @@
 void CDetectorQ2::NoteHwGainTemplate()
 {
     if (ReadAttrInt(ids::Attr_HwTmpl_Gain_Enable) != 0)
-        m_shared.requestedCorrectOption.fetch_or(0x4, std::memory_order_relaxed);
+        m_shared.requestedCorrectOption.fetch_or(kConnectGainBit, std::memory_order_relaxed);
 }
 
 void CDetectorQ2::NoteHwDefectTemplate()
 {
     if (ReadAttrInt(ids::Attr_HwTmpl_Defect_Enable) != 0)
-        m_shared.requestedCorrectOption.fetch_or(0x10, std::memory_order_relaxed);
+        m_shared.requestedCorrectOption.fetch_or(kConnectDefectBit, std::memory_order_relaxed);
 }
 
 void CDetectorQ2::InitRefused(int32_t code) { InitFailed(code, false); }
 
 void CDetectorQ2::InitTimedOut(int32_t code) { InitFailed(code, true); }
 
-// Settles the correction option at the end of a connect. What the panel's own settings ask for
-// goes first, if it includes an offset bit and differs from the current option; otherwise the
-// current option is applied on a reconnect and the configured default on a first connect.
+// Settles the correction option at the end of a connect. PlanConnectCorrection chooses between
+// what the panel's own settings ask for, the current option and the configured default; this
+// applies the choice. An option that is refused falls back to 0, whichever way it was chosen.
 void CDetectorQ2::ApplyConnectCorrection()
 {
-    const int32_t requested = m_shared.requestedCorrectOption.load(std::memory_order_relaxed);
     const auto mode = m_modes.Current();
     const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
     const bool generating = kind == corvomode::kGainTemplate || corvomode::IsDefectGeneration(kind);
-    // Without an offset bit the request is not used: 0x14, gain and defect alone, falls through to
-    // the code below, while 0x16 is applied when the current option differs.
-    if ((requested & 0x3) != 0 && requested != ReadAttrInt(ids::Attr_CurrentCorrectOption)) {
-        WriteAttrInt(ids::Attr_CurrentCorrectOption, requested);
-        SetCorrectOption(requested);
+    ConnectCorrectionInputs inputs;
+    inputs.requested = m_shared.requestedCorrectOption.load(std::memory_order_relaxed);
+    inputs.current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
+    inputs.configured = ReadAttrInt(ids::Cfg_DefaultCorrectOption);
+    inputs.reconnecting = m_shared.reconnecting.load(std::memory_order_relaxed);
+    inputs.generating = generating;
+    const ConnectCorrection plan = PlanConnectCorrection(inputs);
+    // The option goes to 0 both in the attribute and on the panel, so the two agree.
+    const auto fallBackToNone = [this] {
+        WriteAttrInt(ids::Attr_CurrentCorrectOption, 0);
+        SetCorrectOption(0);
+        if (CLog* log = Log.Get()) log->warn("CDetectorQ2::switch corrction template failed");
+    };
+    if (plan.step == ConnectCorrection::Step::kRequested) {
+        WriteAttrInt(ids::Attr_CurrentCorrectOption, plan.option);
+        // A switch that was only posted is not a refusal: the attribute keeps the requested option.
+        if (CorrectionRefused(SetCorrectOption(plan.option))) fallBackToNone();
         // Frames taken under the old option do not fit those taken under the new one, so a running
         // gain or defect generation is ended here. The plug-in finishes its process before the
         // machine is told to abort.
@@ -507,20 +577,10 @@
         }
         return;
     }
-    const bool reconnecting = m_shared.reconnecting.load(std::memory_order_relaxed);
-    // A generation that goes on after a reconnect keeps its correction setting; applying an option
-    // here would change it between two of its frames.
-    if (reconnecting && generating) return;
-    const int32_t option =
-        reconnecting ? ReadAttrInt(ids::Attr_CurrentCorrectOption) : ReadAttrInt(ids::Cfg_DefaultCorrectOption);
-    // Only the upper 16 bits are applied at this point: 0x00010016 becomes 0x00010000. If that is
-    // refused, the option falls back to 0 both in the attribute and on the panel, so the two
-    // agree.
-    if (SetCorrectOption(static_cast<int32_t>(static_cast<uint32_t>(option) & 0xFFFF0000u)) != 0) {
-        WriteAttrInt(ids::Attr_CurrentCorrectOption, 0);
-        SetCorrectOption(0);
-        if (CLog* log = Log.Get()) log->warn("CDetectorQ2::switch corrction template failed");
-    }
+    if (plan.step == ConnectCorrection::Step::kLeave) return;
+    // Only the upper 16 bits are applied at this point: 0x00010016 becomes 0x00010000. Any result
+    // but 0 falls back here, a posted switch included.
+    if (SetCorrectOption(plan.option) != 0) fallBackToNone();
 }
 
 bool CDetectorQ2::FinishInit()
